The frame benchmark keeps its one recorded frame in two separate globals, which are set and cleared side by side. A benchmark checks only one of them before the counters read both. The entry points that count as a draw are spelled out twice, once for the reported counter and once for the check that the frame draws something, and the skip for a missing scene is also written twice. Keep the recorded frame as one thing, with each of these rules stated once, so they cannot drift apart. Benchmark names, counters, messages and exit codes must stay as they are.

The benchmarks all rest on one recorded frame, but the code holds it as two unrelated pointers. `g_frame` points at the recording of the device's calls and `g_minimal` at the reduced recording made from it. The step trace in `main` assigns both just before `RunSpecifiedBenchmarks` and clears both afterwards. Nothing in the types says that one is meaningless without the other, so that rule lives only in the order of those assignments.

The weakness shows in `replayFrames`. It receives one pointer, skips the benchmark if that pointer is null, and then calls `frameCounters`, which dereferences both globals. `BM_SceneFrame_DeviceGl` passes `g_frame`, so its check says nothing about `g_minimal`, although the counters read it. This does no harm today, because `main` sets both pointers before it runs any benchmark, but the check does not cover what the function goes on to use.

The second repetition is the definition of a draw. `frameCounters` adds the counts of `glDrawArrays` and `glDrawElementsBaseVertex` for the `draws` counter, and `recordFrame` adds the same two counts to decide whether the recorded frame draws anything. If the device starts to draw through another entry point, someone has to remember both sums. Updating only one of them would give either a wrong counter or a valid frame rejected as drawing nothing. The skip with "the sample's scene was not reached" is likewise written out in both `sceneFrames` and `replayFrames`.

I put the two recordings into one struct, `RecordedFrame`, with `all` for every recorded call and `minimal` for the least calls. A single `g_frame` then points at the pair. The sum of the two draw entry points becomes its `draws()` member, since it is a fact about the recorded frame. Both the counter and the check in `recordFrame` ask for it there. The skip moves into `haveFrame`, which returns true when a frame is set and otherwise skips the benchmark with the same text.

A smaller step would be to keep both globals and only pull the sum and the skip into free functions. That would remove the repeated text but leave the pairing implicit, and the pairing is the part a reader has to work out. Moving the draw count into `GlRecording` itself would also be possible, but that class is a general recording layer used by tests as well, and which entry points this benchmark reports as draws is the benchmark's own business.

`minimal` stays a `std::unique_ptr<GlRecording>`, because `withoutRedundantCalls()` returns one and `GlRecording` cannot be copied. `recordFrame` then takes a single `RecordedFrame&` in place of a reference and a pointer to a `unique_ptr`, and fills `minimal` once the recorded calls are known to be replayable. A `RecordedFrame` whose recording was rejected early therefore still has a null `minimal`. That is safe because `main` points `g_frame` at it only when `recordFrame` returns true.

`replayFrames` can no longer be handed one of the globals directly, since `g_frame->minimal` must not be evaluated before the null check. I give it a `bool least` and let it choose the recording after `haveFrame` has passed. This matches `sceneFrames`, which already takes a `bool guards` from its two benchmarks. The loop, the call to `forgetGlState` and the counters after it keep their order, so the timed work is still one `replay` per iteration on a recording chosen beforehand.

Lifetime needs some care. At present the full recording is declared in `main` before the trace is installed, while the reduced one is a local of the block that runs the benchmarks. I declare the whole `RecordedFrame` in that block. Both recordings then exist for the recording and the benchmarks, and they go away at the end of the block, after `g_frame` is cleared. The reduced recording already lives and dies exactly there, so a `GlRecording` can evidently be made and destroyed inside that tick. Members are destroyed in reverse order, so `minimal` still goes before `all`, as it does now.

Take a recorded frame with 40 `glDrawArrays` calls and 160 `glDrawElementsBaseVertex` calls. Today `recordFrame` computes 200 and carries on, and `frameCounters` computes 200 again for `draws`. With the new lines both get 200 from `draws()`. For a frame with neither call the sum is 0 in both versions, so `recordFrame` prints that the recorded frame draws nothing and returns false. `main` then leaves `g_frame` null and `result` at 1.

The other case is a benchmark running with no frame set. Now `BM_SceneFrame_DeviceGl` passes a null `g_frame`, and `replayFrames` skips with "the sample's scene was not reached". Afterwards it passes `false`, `haveFrame` finds `g_frame` null and skips with the same words, and nothing is dereferenced. If the pointer is set, `recordFrame` has succeeded, so both recordings behind it exist and the counters can read them without a check of their own.

In the replay check inside `recordFrame`, the loop still visits the full recording first and the least calls second. The message for a differing picture still depends on whether the current pointer is the full recording. That order matters, because the header of the recording layer says the reduced recording is made to be replayed after the recording itself or a replay of it. I keep the list as a pair of pointers for that reason.

No separate test seems worthwhile for this, as the program is itself a benchmark with its own checks. What a run should confirm is that the four benchmarks still appear under the same names, that `gl_calls`, `minimal_gl_calls`, `draws` and `kept_bytes` are still reported from the same recordings, and that the replay comparison still passes. A run in which the scene never becomes current should still end with a nonzero result.

@@ -60,8 +60,25 @@
 constexpr int kFramesAfterLoad = 5;
 constexpr int kFrameCap = 1500;
 
-GlRecording* g_frame = nullptr;
-GlRecording* g_minimal = nullptr;
+// One frame's recorded calls, and the least of them that draw it.
+struct RecordedFrame {
+  GlRecording all;
+  std::unique_ptr<GlRecording> minimal;
+
+  size_t draws() const {
+    return all.count("glDrawArrays") + all.count("glDrawElementsBaseVertex");
+  }
+};
+
+// The frame the benchmarks stand on, set while they run.
+RecordedFrame* g_frame = nullptr;
+
+// Whether there is a recorded frame; without one the benchmark is skipped.
+bool haveFrame(benchmark::State& state) {
+  if (g_frame) return true;
+  state.SkipWithError("the sample's scene was not reached");
+  return false;
+}
 
 bool drawFrame() { return g_video->renderFrame() && g_video->presentFrame(); }
 
@@ -69,11 +86,10 @@
 
 void frameCounters(benchmark::State& state) {
   const platform::D3DPRESENT_PARAMETERS& p = g_video->device.presentParameters;
-  state.counters["gl_calls"] = double(g_frame->callCount());
-  state.counters["minimal_gl_calls"] = double(g_minimal->callCount());
-  state.counters["draws"] =
-      double(g_frame->count("glDrawArrays") + g_frame->count("glDrawElementsBaseVertex"));
-  state.counters["kept_bytes"] = double(g_frame->dataBytes());
+  state.counters["gl_calls"] = double(g_frame->all.callCount());
+  state.counters["minimal_gl_calls"] = double(g_frame->minimal->callCount());
+  state.counters["draws"] = double(g_frame->draws());
+  state.counters["kept_bytes"] = double(g_frame->all.dataBytes());
   state.counters["width"] = double(p.BackBufferWidth);
   state.counters["height"] = double(p.BackBufferHeight);
 }
@@ -97,10 +113,7 @@
 }
 
 void sceneFrames(benchmark::State& state, bool guards) {
-  if (!g_frame) {
-    state.SkipWithError("the sample's scene was not reached");
-    return;
-  }
+  if (!haveFrame(state)) return;
   useProgramsGuarded(guards);
   timedFrames(state);
   platform::gl::test::setNonFiniteGuards(g_video->device.d3dDevice, true);
@@ -115,20 +128,18 @@
 
 // A replay leaves GL as the recorded frame did, which need not be how the
 // device's last frame left it.
-void replayFrames(benchmark::State& state, GlRecording* recording) {
-  if (!recording) {
-    state.SkipWithError("the sample's scene was not reached");
-    return;
-  }
-  for (auto _ : state) recording->replay(standingFences());
+void replayFrames(benchmark::State& state, bool least) {
+  if (!haveFrame(state)) return;
+  GlRecording& recording = least ? *g_frame->minimal : g_frame->all;
+  for (auto _ : state) recording.replay(standingFences());
   platform::gl::test::forgetGlState();
   frameCounters(state);
 }
 
-void BM_SceneFrame_Baseline_MinimalGl(benchmark::State& state) { replayFrames(state, g_minimal); }
+void BM_SceneFrame_Baseline_MinimalGl(benchmark::State& state) { replayFrames(state, true); }
 BENCHMARK(BM_SceneFrame_Baseline_MinimalGl)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrame_DeviceGl(benchmark::State& state) { replayFrames(state, g_frame); }
+void BM_SceneFrame_DeviceGl(benchmark::State& state) { replayFrames(state, false); }
 BENCHMARK(BM_SceneFrame_DeviceGl)->Unit(benchmark::kMicrosecond);
 
 // The back buffer's texture on a framebuffer of the bench's own.
@@ -190,34 +201,32 @@
 // every call in it can be made again, and both its replay and the replay of
 // its least calls draw the frame into the back buffer (filled first with a
 // colour of no frame), where the device drew it.
-bool recordFrame(GlRecording& recording, std::unique_ptr<GlRecording>* minimal) {
+bool recordFrame(RecordedFrame& recorded) {
   drawFrame();  // the frame before leaves the state the recorded one starts from
-  recording.start();
+  recorded.all.start();
   const bool drawn = drawFrame();
-  recording.stop();
-  const size_t draws =
-      recording.count("glDrawArrays") + recording.count("glDrawElementsBaseVertex");
-  if (!drawn || draws == 0) {
+  recorded.all.stop();
+  if (!drawn || recorded.draws() == 0) {
     std::fprintf(stderr, "d3d9_gl_frame_bench: the recorded frame draws nothing\n");
     return false;
   }
-  for (const std::string& name : recording.unreplayable()) {
+  for (const std::string& name : recorded.all.unreplayable()) {
     std::fprintf(stderr, "d3d9_gl_frame_bench: the frame calls %s, which cannot be replayed\n",
                  name.c_str());
   }
-  if (!recording.unreplayable().empty()) return false;
-  *minimal = recording.withoutRedundantCalls();
+  if (!recorded.all.unreplayable().empty()) return false;
+  recorded.minimal = recorded.all.withoutRedundantCalls();
   auto* device = static_cast<platform::gl::Device9*>(g_video->device.d3dDevice);
   const BackBufferReader reader(device);
   if (!reader.ready()) return false;
   const std::vector<uint32_t> frame = reader.pixels();
   bool same = true;
-  for (GlRecording* replayed : {&recording, minimal->get()}) {
+  for (GlRecording* replayed : {&recorded.all, recorded.minimal.get()}) {
     reader.fill();
     replayed->replay(standingFences());
     if (sameFrame(frame, reader.pixels())) continue;
     std::fprintf(stderr, "d3d9_gl_frame_bench: the replay of %s draws another frame\n",
-                 replayed == &recording ? "the recorded calls" : "the least calls");
+                 replayed == &recorded.all ? "the recorded calls" : "the least calls");
     same = false;
   }
   platform::gl::test::forgetGlState();
@@ -243,22 +252,19 @@
   int result = 1;
   {
     Application app;
-    GlRecording recording;
     int frames = 0;
     int sceneFrames = 0;
     app.mainLoop->setStepTrace([&](const char* step) {
       if (std::string(step) != "config") return;
       platform::test::advanceFakeClock(kFrameSeconds);
       if (currentScene() && ++sceneFrames == kFramesAfterLoad) {
-        std::unique_ptr<GlRecording> minimal;
-        if (recordFrame(recording, &minimal)) {
-          g_frame = &recording;
-          g_minimal = minimal.get();
+        RecordedFrame recorded;
+        if (recordFrame(recorded)) {
+          g_frame = &recorded;
           benchmark::RunSpecifiedBenchmarks();
           result = 0;
         }
         g_frame = nullptr;
-        g_minimal = nullptr;
         app.exit(0);
       }
       if (++frames == kFrameCap) app.exit(0);
